Moving an opened file into a directory always puts a separator after the directory, and then the whole name the file was opened by. A directory given as "HOLD/" is therefore reported back with a doubled separator, and a root directory gives a name that starts with two. A file opened as "SUB/A.TIC" is sent to a SUB inside the target directory instead of the directory itself. Accept a directory that already ends in the platform's separator, and move a file opened by a path under its own name alone. Characters of two bytes must be read correctly. Other inputs should give the names they give today.

The target name of a move is built in one expression in fileMoveOpened: the directory, then fileSystem.directorySeparator(), then target.name. The numbered candidates D/A, D/A.1 and so on all start from that base, so whatever is wrong in the base is wrong in each of them. The expression assumes two things that nothing there checks: that directory does not already end in a separator, and that target.name is a bare file name.

The first assumption matters because directory can come from outside. The sweep passes options.holdingDirectory, which is probably typed by an operator, and a trailing separator is a common way to write a directory. With "/" as separator, "HOLD/" and "A.TIC", the present expression gives "HOLD//A.TIC". The file systems I care about mostly tolerate that, but the caller gets the doubled name back in movedAs. The root is worse: with a backslash as separator, a directory of one backslash gives a name that begins with two, which Windows reads as the start of a network name, not as a file in the root.

The second assumption concerns the opening. RemovalTarget documents name as the name the file was opened by, and fileOpenForDelete takes any name of up to 64 characters, so a path is allowed. For "SUB/A.TIC" moved into "HOLD" the base is "HOLD/SUB/A.TIC", which needs a directory SUB inside HOLD and most likely fails for want of it. Moving into HOLD should mean "HOLD/A.TIC". The sweep opens files by name slot, so it probably never meets this case, but the operation accepts it.

Both questions come down to where the last separator in a text ends. I therefore write one helper, lastPartStart, that returns the position after it: 0 when there is no separator, and the size of the text when it ends in one. A second helper, nameInDirectory, uses it on directory to decide whether a separator is still needed, and on the opened name to keep only its last part. For "HOLD/" and "SUB/A.TIC" the present lines give "HOLD//SUB/A.TIC", and the new ones give "HOLD/A.TIC".

Looking only at the last byte of directory would be shorter, but it is wrong in a double-byte code page. There the second byte of a character may be 0x5C, the value of a backslash. A directory whose last character is the pair 0x95 0x5C in code page 932 does not end in a separator, and a test of the last byte would leave the separator out and glue the file name to the directory name. Today that directory works, so the shortcut would break it. FileServiceState already holds leadBytes, and its characterLength gives the length of each character, so the helper walks from the start and compares whole characters with the separator.

I compare only with what directorySeparator() returns. Treating a forward slash as a second separator on Windows would need knowledge of the platform that this function does not have. An empty directory needs a deliberate choice, because its size and the position that lastPartStart returns are both 0, which would look like a trailing separator. I exclude it explicitly, so "" with "A.TIC" still gives "/A.TIC" as it does now. Repeated separators at the end of directory are kept as written, and no further one is added.

For a directory without a trailing separator and a bare name, the result is the same string as before: "HOLD" and "A.TIC" still give "HOLD/A.TIC". What a caller can notice is movedAs for the two cases above. A caller that cuts the directory off movedAs by its length plus one would lose a letter when the directory ends in a separator, so the places that use movedAs still have to be checked for that.

Tests should pin the name in movedAs for "HOLD", "HOLD/" and "/" with a bare name, and for a target opened as "SUB/A.TIC". One case should have "HOLD/A.TIC" taken already and expect "HOLD/A.TIC.1", which shows that the candidates follow the new base. A fake file system with a backslash separator and 0x95 as a lead byte should cover a directory ending in 0x95 0x5C, which must still get its separator.

@@ -4,9 +4,14 @@
  * name first copies it into the shared name buffer, then sends its request through guardedCall and
  * records a condition when the status is not ok. Deletion can also go in two stages, where
  * fileOpenForDelete fills a RemovalTarget that the caller then hands to fileDeleteOpened or
- * fileMoveOpened.
+ * fileMoveOpened. A move takes only the last part of the name the file was opened by, and puts it
+ * into the given directory whether or not that is written with a separator at its end.
  */
 #include "fileservices/handle_access.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fileservices/error_state.h"
 #include "fileservices/name_buffer.h"
@@ -162,6 +167,34 @@
 
 // Enough for a holding directory that a run a minute takes the same names into all day.
 constexpr int kLastMoveSuffix = 9999;
+
+// Where the part of path after its last directory separator starts: 0 when path holds no
+// separator, path.size() when it ends in one. Read character by character, since the second byte
+// of a two-byte character may have the value of a separator without being one.
+std::size_t lastPartStart(const FileServiceState& state, std::string_view path) {
+  const std::string separator = std::string() + state.fileSystem.directorySeparator();
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t length = state.leadBytes.characterLength(path.data(), at, path.size());
+    if (path.substr(at, length) == separator) start = at + length;
+    at += length;
+  }
+  return start;
+}
+
+// The full name in directory of the file that was opened as openedAs: D/A for D and A, and also
+// for D/ and S/A.
+std::string nameInDirectory(const FileServiceState& state, std::string_view directory,
+                            std::string_view openedAs) {
+  // An empty directory does not end in a separator, though its last part starts at its size.
+  const bool endsInSeparator =
+      !directory.empty() && lastPartStart(state, directory) == directory.size();
+  std::string fullName(directory);
+  if (!endsInSeparator) fullName += state.fileSystem.directorySeparator();
+  fullName += openedAs.substr(lastPartStart(state, openedAs));
+  return fullName;
+}
 
 }  // namespace
 
@@ -177,8 +210,7 @@
     target.handle = kNoHandle;
   };
   serviceOperation(state, [&] { movedAs.clear(); giveBack(); }, [&] {
-    const std::string base = std::string(directory) + fileSystem.directorySeparator() +
-                             target.name;
+    const std::string base = nameInDirectory(state, directory, target.name);
     RequestStatus status;
     // With a base of D/A the candidates are D/A, D/A.1, D/A.2 and so on to D/A.9999, at most 10000
     // tries. They go straight to the request, not through the name buffer, so its 64-character
